Text cut to a field width is not recognised in two common situations. Some writers cut an ID3v1 field to one byte less than its width and end it with a single zero. If that cut splits a character, the leftover byte counts as an error and rules out the right code page. Also, with `Options::fixed` set, UTF-8 text that the chosen code page misreads before its end stays garbled when its own last character is cut off. Both should be treated like any other cut text, because long titles are otherwise shown wrongly. Readings that UTF-8 fallback already settles must not change.

`CutAt` reports where a character split by the end of a field begins, so that deciding a code page does not treat the split as an error. It takes `end` from `bytes.size()` and works back from there. That covers a writer that fills the whole width, but not one that copies one byte less and puts a zero in the last byte. In that layout the last byte is the zero, so the split character in front of it is never found.

Take a 30-byte field with fourteen two-byte characters of code page 936, then a lone 0xD6, then 0x00. At present `end` is 30 and the byte before it is the zero, so no cut is reported and the 0xD6 at offset 28 is an ordinary error for code page 936. The text then probably goes to a code page that accepts 0xD6 by itself, such as 1252. If `end` steps back over the zero it becomes 29, the last byte is 0xD6, and the cut is at offset 28, exactly as if the field had been 29 bytes without a terminator.

I skip exactly one zero, not the whole run. Two or more zeros mean that the text did not reach the width, so a broken character in front of them was not caused by the width and should remain an error. The comparison with `kShortestCutField` stays on the full size, before the zero is skipped, because the 28 bytes describe the field and the terminator is part of it. When no character is cut, the returned position may now be that of the terminator. This is harmless, since a zero byte is plain ASCII in every candidate.

The second gap is in `Fixed`. It falls back to UTF-8 only if `HasStandIns(utf8)` is false, and the bytes of a split character always decode to stand-ins. So a text that is UTF-8 up to a cut last character stays in the fixed code page, even though that page has already failed on it. Automatic decisions forgive such a cut, and the header promises the fallback because it is never worse than showing stand-ins.

An example is a 30-byte field with "你 " seven times, followed by 0xE4 0xBD, read with code page 936 fixed. In each repetition 0xE4 0xBD forms a pair, and 0xA0 before the space becomes a stand-in. UTF-8 reads all seven correctly and has stand-ins only for the last two bytes, yet today the result is the 936 text. With the cut taken into account, the UTF-8 error check ends at offset 28 and finds nothing. The decoded text has 16 units, fewer than 30, so the result is UTF-8 with the two leftover bytes still present as stand-ins.

Simply forgiving the cut in UTF-8 every time would be wrong. A mostly ASCII text in code page 936 can hold 0xD6 0xB4, which is also a valid two-byte UTF-8 sequence, and can end in a lone 0xD6. Today it stays in 936, because UTF-8 also fails on the last byte. If the fixed code page fails only at its own cut character, it has really read the text, so in that case UTF-8 must still read all the bytes. This keeps the present outcome there, including for complete UTF-8 whose last byte happens to look like a cut 936 character.

To tell these cases apart I need to know where an error is, which a scan of the decoded string cannot say. A small helper on top of `Read` can, because the sink already receives the byte offset. It replaces `HasStandIns` and uses the same `IsStandIn` test, so with the full size as its limit it gives the same answer.

Tests should pin down both examples, the same 936 text followed by two zeros, and the 0xD6 0xB4 case with 936 fixed. One side effect deserves a check: a Latin-1 text whose 29th byte is an accented letter before a single zero now leaves 936 in the running at `kCutCost`. Its certainty probably drops to a guess, as it should already for a text that fills the field.

@@ -190,6 +190,18 @@
         ReadUtf8(bytes, sink);
     else
         ReadBytes(Table(cp), bytes, sink);
+}
+
+// Whether reading `bytes` in `cp` gives a stand-in for a byte before `end`.
+bool HasErrorBefore(CodePage cp, QByteArrayView bytes, qsizetype end) {
+    bool error = false;
+    Read(cp, bytes, [&](char32_t ch, qsizetype at, int) {
+        if (at >= end)
+            return false;
+        error = ch <= 0xFFFF && IsStandIn(char16_t(ch));
+        return !error;
+    });
+    return error;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,17 +401,22 @@
 };
 
 // Where a character cut off by the end of a fixed-width field begins (the
-// end of the bytes when none is). Such a character is no error: writers cut
-// texts to the width anywhere. The shortest text field of ID3v1 is 28 bytes;
-// shorter texts were not cut.
+// end of the text when none is). Such a character is no error: writers cut
+// texts to the width anywhere, or to one byte less and end them with a zero.
+// The shortest text field of ID3v1 is 28 bytes, that zero included; shorter
+// texts were not cut.
 constexpr qsizetype kShortestCutField = 28;
 // Most fields are not cut: a cut character costs about what an uncommon one
 // does.
 constexpr int kCutCost = Q(6);
 qsizetype CutAt(CodePage cp, QByteArrayView bytes) {
-    const qsizetype end = bytes.size();
+    qsizetype end = bytes.size();
     if (end < kShortestCutField)
         return end;
+    // Only a single zero is a terminator right behind the cut: a text with
+    // more of them after it did not reach the width.
+    if (bytes[end - 1] == '\0')
+        --end;
     const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
     if (cp == CodePage::Utf8) {
         for (qsizetype at = end - 1; at >= 0 && at >= end - 3; --at) {
@@ -586,20 +603,23 @@
     return false;
 }
 
-bool HasStandIns(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsStandIn(c.unicode()); });
-}
-
 Reading Fixed(QByteArrayView bytes, CodePage cp) {
     if (AllAscii(bytes))
         return {QString::fromLatin1(bytes), cp, Certainty::Ascii};
-    QString text = DecodeAs(cp, bytes);
-    if (cp != CodePage::Utf8 && HasStandIns(text)) {
-        QString utf8 = DecodeAs(CodePage::Utf8, bytes);
-        if (!HasStandIns(utf8) && utf8.size() < bytes.size())
-            return {utf8, CodePage::Utf8, Certainty::Fixed};
-    }
-    return {text, cp, Certainty::Fixed};
+    if (cp != CodePage::Utf8 && HasErrorBefore(cp, bytes, bytes.size())) {
+        // A code page that fails only at a character cut off by the end of
+        // the field has read the text: UTF-8 must then read all the bytes to
+        // take its place. Otherwise a cut character is no error in UTF-8.
+        const bool onlyCut = !HasErrorBefore(cp, bytes, CutAt(cp, bytes));
+        const qsizetype end = onlyCut ? bytes.size() : CutAt(CodePage::Utf8, bytes);
+        if (!HasErrorBefore(CodePage::Utf8, bytes, end)) {
+            const QString utf8 = DecodeAs(CodePage::Utf8, bytes);
+            // Shorter than the bytes: it holds a multi-byte sequence.
+            if (utf8.size() < bytes.size())
+                return {utf8, CodePage::Utf8, Certainty::Fixed};
+        }
+    }
+    return {DecodeAs(cp, bytes), cp, Certainty::Fixed};
 }
 
 }  // namespace
